Two trade stations can end up naming the same foreign city, and nothing sorts that out. updateTradeRoutes leaves both stations holding the city, although the city points back at just one. If one of them then picks another partner, the shared city is marked free while the other station still names it, so a third station can take it. After updateTradeRoutes a city should belong to one station, and choosing a new partner should not free a city that another placed building still names. The partner list's grey tint and the refusals should also follow one shared rule, with texts and colours unchanged.

The link between a trade station and a foreign city is stored twice. The station holds the city's index in tradeCity, and the city holds lb and trading. The comment at the top says that tradeCity is the side that counts, because updateTradeRoutes rebuilds the city side from it. That works while each city is named by one station at most, and the present code does not enforce this when it rebuilds the links or when a station leaves a city.

In updateTradeRoutes, every city is first cleared, and then each placed building whose tradeCity names a city with canTrade set goes to markTradePartner. If two buildings name the same city, the second call overwrites partner.lb, and the first building keeps its tradeCity. The city therefore points at one station while two stations believe they have it. Nothing in the loop notices, because it does not look at whether the city has already been taken during the same pass.

The release in selectTradeCity makes this worse. It resets lb, restores remainingTradeVol and sets trading to false on the city that station.tradeCity names, without asking whether another station still names that city. A station can thus free a city that is in use by a different one. From then on the flag that guards the city against a second station is wrong.

Take station A, placed first, and station B, placed later, both with tradeCity 3, and let A choose city 5. Under the present lines, city 3 gets an empty lb, a full remainingTradeVol and trading set to false, although B still holds 3. The partner list then shows city 3 in white, provided that its canTrade is set, and a third station can choose it. Under the new lines, city 3 gets B as its lb, trading stays true and its remaining volume is left as it was, so the list keeps it grey.

Now take the same two stations and run updateTradeRoutes instead, with canTrade set on city 3. Today A and B both come out with tradeCity 3, and the city's lb is B. With the new loop the city's lb is still B and B is untouched, but A gets tradeCity 99 and nextProduction 0. Those are the same values that the function already gives a station whose city no longer trades, so the rest of the program should need no new case for A.

I choose the later building as the one that keeps the city because this leaves the city side exactly as it is today: the last call to markTradePartner wins now as well. The rebuild of a city's buildings also calls markTradePartner for its records, so the last one probably wins there too. Letting the first one keep the city would be just as simple, but it would change which station a city points at, and I have no reason to do that.

How does a shared city arise at all? Not through an ordinary choice, since tradePartnerRefusal turns away a city whose trading flag is set. The likely sources are saved records that already disagree, and a flag that was wrongly cleared by the release described above. I cannot rule out others, so I want the two functions that settle links to cope with the state rather than assume it away.

I considered making markTradePartner itself refuse a city that already has a station. That is risky, because the rebuild after a load calls it too, and at that moment a city's saved trading flag and lb may well still be set from before. A refusal there could leave a legitimate station unlinked. Keeping markTradePartner as a plain overwrite, and settling conflicts in updateTradeRoutes where the city sides have just been cleared, avoids that question.

For the release, I could compare the old city's lb with the current station and skip the release when they differ. That trusts the city side, which is the derived one, and it does not cover the case where lb names the leaving station while another building also names the city. Searching placedLbs for another building with the same tradeCity goes by the side that counts. The search is one pass over the placed buildings for each choice of a partner, which is cheap for an action that a player takes by hand.

The remaining volume needs a decision as well. Today the release always restores it to tradeCapacity. When the city passes to another station, I leave the volume alone, because that station's trade with the city goes on, and refilling it would give it transactions for free. When nobody else names the city, the volume is restored as before. The ordinary case of one station per city therefore behaves exactly as it does now.

The second weakness is the availability rule. updateTradeRoutesPanel greys a city when canTrade is false or trading is true, and tradePartnerRefusal tests the same two fields separately, with a comment warning that the two conditions must change together. Since the point of this work is that a city's state is judged consistently, I put the judgement into one function that returns one of four states. The panel skips unlisted cities and tints the open ones white, and the refusal switches over the same states.

The order of the checks must survive that move. An index below zero or past the end, or a city that is not listed, still gives the logged refusal. After that, a city without canTrade gives "Not trading!" even if its trading flag is set, and only then does the flag give "Already has a trade station!". Picking the present partner again still lands in that last case. The check for an open station's panel stays in front of all of them.

One edge remains a matter of data rather than code. updateTradeRoutes goes by tradeCity and not by building type, so a building that is no station but names a trading city is linked to it today. With the new rule it would also displace a station placed before it. LocalBuilding starts with 99 in that field, so this should not occur in practice, but the comment there has to state the consequence. I keep the type out of the loop because changing that is a separate question.

A test should place two stations with the same tradeCity, run updateTradeRoutes, and check that the later one keeps the city and the earlier one holds 99 with nextProduction 0. A second test should start from the same shared state, let one station choose another city, and check that the old city's lb is the other station, its trading flag is true and its volume is unchanged. A third should cover the plain release with a single station, where lb is empty and the volume is full. It is also worth checking for each listed city that a white entry coincides with no refusal.

@@ -4,9 +4,11 @@
  * at the station. openTradeRoutesPanel shows the list unless the lock after the last choice still
  * runs, updateTradeRoutesPanel fills it, and selectTradeCity releases the old city before it binds
  * the new one. updateTradeRoutes rebuilds the city side from the placed buildings, which makes
- * tradeCity the side that counts.
+ * tradeCity the side that counts. When two stations name the same city, updateTradeRoutes leaves
+ * it to the one placed last, and a station that moves on hands the city to the other.
  */
 #include <string>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
@@ -40,6 +42,48 @@
 
 bool listed(const City& city) {
     return city.visable && city.type != 0 && !city.undiscovered;
+}
+
+// How a city stands towards a station that looks for a partner. The list's tint and the refusals
+// both go by this, so the cities shown in white are the ones that can be chosen.
+enum class PartnerState { unlisted, notTrading, taken, open };
+
+PartnerState partnerState(const City& city) {
+    if (!listed(city)) {
+        return PartnerState::unlisted;
+    }
+    if (!city.canTrade) {
+        return PartnerState::notTrading;
+    }
+    // Taken also covers the station's present partner, since markTradePartner has set its flag.
+    return city.trading ? PartnerState::taken : PartnerState::open;
+}
+
+// Leaves a station without a partner and without a trader on the way.
+void dropPartner(LocalBuilding& station) {
+    station.tradeCity = noPartner;
+    station.nextProduction = 0;
+}
+
+// Frees the city that the station names, or hands it to another placed building that names it too;
+// of several the last placed gets it, as in updateTradeRoutes. A city handed on keeps its
+// remaining trade, because its new station's trade simply continues.
+void releasePartner(std::vector<City>& cities, const std::vector<LbRef>& placed,
+                    const LocalBuilding& station) {
+    if (station.tradeCity >= cities.size()) {
+        return;
+    }
+    City& city = cities[station.tradeCity];
+    city.lb.reset();
+    for (const LbRef& lb : placed) {
+        if (lb.get() != &station && lb->tradeCity == station.tradeCity) {
+            city.lb = lb;
+        }
+    }
+    city.trading = city.lb != nullptr;
+    if (!city.trading) {
+        city.remainingTradeVol = ConstructionScript::tradeCapacity;
+    }
 }
 
 }  // namespace
@@ -89,16 +133,15 @@
     tradeRoutesPanel.entries.assign(cities.size(), TradeCityEntryView{});
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const City& city = cities[i];
-        if (!listed(city)) {
+        const PartnerState state = partnerState(city);
+        if (state == PartnerState::unlisted) {
             continue;
         }
         TradeCityEntryView& entry = tradeRoutesPanel.entries[i];
         entry.shown = true;
         entry.text = city.name + "\n<size=30>" + goodsLine("S ", city.sellTypeA, city.sellTypeB) +
                      goodsLine("      B ", city.buyTypeA, city.buyTypeB);
-        // Grey marks the same two cases that tradePartnerRefusal turns away, so the two conditions
-        // must change together.
-        entry.tint = !city.canTrade || city.trading ? colors.lightGrey32 : colors.white32;
+        entry.tint = state == PartnerState::open ? colors.white32 : colors.lightGrey32;
     }
 }
 
@@ -107,18 +150,17 @@
     if (!isStation(currentLb)) {
         return loggedRefusal("selectTradeCity: no trade station's panel is open");
     }
-    if (c < 0 || static_cast<std::size_t>(c) >= cities.size() ||
-        !listed(cities[static_cast<std::size_t>(c)])) {
-        return loggedRefusal("selectTradeCity: the partner list has no city " + std::to_string(c));
-    }
-    const City& city = cities[static_cast<std::size_t>(c)];
-    if (!city.canTrade) {
-        return toldRefusal("Not trading!");
-    }
-    // This also covers picking the station's present partner again, since markTradePartner has set
-    // its trading flag.
-    if (city.trading) {
-        return toldRefusal("Already has a trade station!");
+    const bool exists = c >= 0 && static_cast<std::size_t>(c) < cities.size();
+    switch (exists ? partnerState(cities[static_cast<std::size_t>(c)]) : PartnerState::unlisted) {
+        case PartnerState::unlisted:
+            return loggedRefusal("selectTradeCity: the partner list has no city " +
+                                 std::to_string(c));
+        case PartnerState::notTrading:
+            return toldRefusal("Not trading!");
+        case PartnerState::taken:
+            return toldRefusal("Already has a trade station!");
+        case PartnerState::open:
+            break;
     }
     return std::nullopt;
 }
@@ -133,13 +175,8 @@
     const int month = TimeScript::r->totalMonths;
     cities[static_cast<std::size_t>(c)].remainingTradeVol = tradeCapacity;
     // Releasing the old city reads station.tradeCity, so it must come before that is overwritten
-    // below; a station without a partner fails the bound and skips it.
-    if (station.tradeCity < cities.size()) {
-        City& old = cities[station.tradeCity];
-        old.lb.reset();
-        old.remainingTradeVol = tradeCapacity;
-        old.trading = false;
-    }
+    // below; for a station without a partner it does nothing.
+    releasePartner(cities, placedLbs, station);
     station.lastTradePartnerSelection = month;
     SoundScript::r->playButtonPress();
     station.tradeCity = static_cast<std::uint8_t>(c);
@@ -167,16 +204,21 @@
     }
     for (const LbRef& lb : placedLbs) {
         // Goes by tradeCity alone, not by building type: a building without a partner must hold
-        // 99, or it is linked to a city or has its nextProduction cleared.
+        // 99, or it is linked to a city, which drops a station placed before it from that city,
+        // or has its nextProduction cleared.
         if (lb->tradeCity == noPartner) {
             continue;
         }
-        if (lb->tradeCity < cities.size() && cities[lb->tradeCity].canTrade) {
-            markTradePartner(lb);
-        } else {
-            lb->tradeCity = noPartner;
-            lb->nextProduction = 0;
-        }
+        if (lb->tradeCity >= cities.size() || !cities[lb->tradeCity].canTrade) {
+            dropPartner(*lb);
+            continue;
+        }
+        // Every city was cleared above, so a station found here was linked earlier in this loop
+        // and names the same city. The later one keeps the city.
+        if (const LbRef& earlier = cities[lb->tradeCity].lb) {
+            dropPartner(*earlier);
+        }
+        markTradePartner(lb);
     }
 }
 
